The sky box can end up half built without anyone being told. If the mesh is created but its vertex, index or attribute buffer cannot be locked, that buffer stays unwritten, no message appears, and the mesh is kept and drawn with undefined contents. A failed adjacency or optimisation step also goes unnoticed. I want an unfillable mesh treated like one that could not be created: show a message naming the failed call, keep no mesh, and let construction finish. A failed optimisation alone should not cost us the sky: each face must still draw as its own subset.

The constructor already has a clear policy for a mesh it cannot create: mesh becomes null, ShowFailure names the call, and the comment there says that draw then sets state but draws nothing. The weakness is one step later. Once D3DXCreateMeshFVF succeeds, writeGeometry locks three buffers in turn, and each block of writing runs only if its lock succeeds. When a lock fails, the block is skipped, the function goes on to the next buffer, and the mesh is kept. The comment even says that this happens without a message.

The three buffers only make sense together. Suppose LockAttributeBuffer fails while the other two locks succeed. The vertices and indices then describe a correct cube, but none of the 12 triangles has been given its subset id. If the ids happen to be zero, subset 0 holds the whole cube and subsets 1 to 5 are empty, so the entire sky shows the first face's texture. If LockIndexBuffer fails instead, the triangles refer to whatever the index buffer contains. Both cases look like a bad asset or a drawing bug, although the cause is a failed call during construction.

The end of the function has a quieter version of the same problem. The adjacency vector has three entries per triangle, so 36 here, and it starts out as zeros. The result of GenerateAdjacency is ignored, so if it fails, those zeros may go straight into OptimizeInplace. Zero is a valid triangle number, so the optimiser is then told that every edge of every triangle borders triangle 0. The result of OptimizeInplace is ignored as well, which the comment above it admits.

I want to separate these two groups of failures, because they mean different things. Without one of the buffers there is no usable sky, so the right answer is the existing policy: release the mesh, set it to null and show a message. Without the optimisation the mesh is still complete, and only the order of its triangles and its subset table are in question. Giving up the sky for that would be worse than what happens today, so in that case I keep the mesh and state its subsets directly.

For the first group, a small lambda inside writeGeometry releases the mesh, clears the pointer and shows the text it is given. Each lock then becomes an early return through that lambda, with a message in the same form as the existing one, for example "LockAttributeBuffer() - FAILED". I considered making writeGeometry return a bool and letting the constructor clean up, but the function is a private member declared as void in the class header, and the change can stay out of the header. Handling it locally also lets the message name the exact call. The early returns remove one level of nesting from the writing code, while the values written stay the same.

For the second group, I only call OptimizeInplace when GenerateAdjacency has succeeded, and I return if both succeed. Otherwise I use SetAttributeTable, which the mesh interface offers for exactly this purpose. The triangles are written grouped by face, so the table follows from the constants: face k owns two triangles starting at 2k and four vertices starting at 4k. For k equal to 4 the range is AttribId 4, FaceStart 8, FaceCount 2, VertexStart 16 and VertexCount 4. I build the six ranges in a helper next to kVerticesPerFace and kTrianglesPerFace, because it depends only on them and on the face count.

DrawSubset may well cope with a mesh that has no table by scanning the attribute buffer, but I would rather not rest the fallback on that. If SetAttributeTable fails too, the subsets can no longer be trusted, and the mesh is dropped with a message like the other failures. The fallback also assumes that a failed OptimizeInplace leaves the triangles in their written order. That is probably so, but it still has to be checked against the mesh library.

There are a few details to get right. A lock that reports success but hands back a null pointer counts as a failure, since the present conditions already refuse to write in that case. The lambda sets mesh to null before it shows the message, so nothing can reach a released mesh while the message is up. By the time a later lock fails, the earlier buffers have already been unlocked. I leave the unlock results unchecked, as they are today.

When every call succeeds, the same vertices, indices and attributes are written, the same flags go to OptimizeInplace, and no message appears. So the construction in app/setup.cpp and the draw checks in the sky box test should see no difference. What a caller can notice is limited to the failure paths: getMesh returns null after a failed lock where it used to return a partly filled mesh, and there is one more message.

A test should use a mesh or device whose calls can be made to fail. For each of the three locks it should check that construction finishes, that getMesh is null, that exactly one message names the lock, and that draw still returns true. For a failing GenerateAdjacency or OptimizeInplace it should check that the mesh survives without a message, and that GetAttributeTable reports six ranges, with subset 4 starting at triangle 8. An ordinary construction should stay pinned as it is now.

@@ -1,12 +1,15 @@
 /*
  * Builds the sky box from the face table: one texture per face, then a mesh of 24 vertices and 12
  * triangles whose vertex, index and attribute buffers make each face its own subset, optimised
- * once. Drawing sets clamped linear sampling and draws subset k with face k's texture.
+ * once. A mesh that cannot be filled completely is dropped with a message; one that only cannot be
+ * optimised is kept in the order written. Drawing sets clamped linear sampling and draws subset k
+ * with face k's texture.
  */
 #include "skybox.h"
 
 #include <d3dx9tex.h>
 
+#include <array>
 #include <vector>
 
 #include "d3d_utility.h"
@@ -15,6 +18,15 @@
 constexpr int kVerticesPerFace = 4;
 constexpr int kTrianglesPerFace = 2;
 constexpr DWORD kFaceSortFlags = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE;
+
+// The subset table of the mesh in the order writeGeometry fills it: face k owns the two triangles
+// from 2k and the four vertices from 4k.
+std::array<D3DXATTRIBUTERANGE, kSkyBoxFaceCount> FaceRangesAsWritten() {
+  std::array<D3DXATTRIBUTERANGE, kSkyBoxFaceCount> ranges{};
+  for (DWORD k = 0; k < (DWORD)kSkyBoxFaceCount; ++k)
+    ranges[k] = {k, kTrianglesPerFace * k, kTrianglesPerFace, kVerticesPerFace * k, kVerticesPerFace};
+  return ranges;
+}
 }  // namespace
 
 SkyBox::SkyBox(IDirect3DDevice9* device, const SkyBoxFaceNames& names) : device(device) {
@@ -33,7 +45,8 @@
                                D3DXMESH_MANAGED, TexturedVertex::FVF, device, &mesh))) {
     mesh = nullptr;
     ShowFailure("D3DXCreateMeshFVF() - FAILED");
-    // Returning here leaves the mesh null; draw then sets state but draws nothing.
+    // Returning here leaves the mesh null, as writeGeometry does when it cannot fill the mesh; draw
+    // then sets state but draws nothing.
     return;
   }
   writeGeometry();
@@ -42,32 +55,41 @@
 // Vertex 4k + i is corner i of face k; triangles 2k and 2k + 1 carry attribute k, so subset k
 // is face k.
 void SkyBox::writeGeometry() {
+  // The buffers only make a sky together, so when one cannot be written the whole mesh goes.
+  const auto dropMesh = [this](const char* text) {
+    mesh->Release();
+    mesh = nullptr;
+    ShowFailure(text);
+  };
   void* data = nullptr;
-  // A failed lock leaves that buffer unwritten, without a message.
-  if (SUCCEEDED(mesh->LockVertexBuffer(0, &data)) && data) {
-    TexturedVertex* v = (TexturedVertex*)data;
-    for (const SkyBoxFaceDesc& face : kSkyBoxFaces)
-      for (const SkyBoxCorner& c : face.corners) *v++ = {c.x, c.y, c.z, c.u, c.v};
-    mesh->UnlockVertexBuffer();
-  }
+  if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return dropMesh("LockVertexBuffer() - FAILED");
+  TexturedVertex* v = (TexturedVertex*)data;
+  for (const SkyBoxFaceDesc& face : kSkyBoxFaces)
+    for (const SkyBoxCorner& c : face.corners) *v++ = {c.x, c.y, c.z, c.u, c.v};
+  mesh->UnlockVertexBuffer();
   data = nullptr;
-  if (SUCCEEDED(mesh->LockIndexBuffer(0, &data)) && data) {
-    uint16_t* index = (uint16_t*)data;
-    for (int k = 0; k < kSkyBoxFaceCount; ++k)
-      for (uint16_t offset : kSkyBoxFaceIndices) *index++ = (uint16_t)(kVerticesPerFace * k + offset);
-    mesh->UnlockIndexBuffer();
-  }
+  if (FAILED(mesh->LockIndexBuffer(0, &data)) || !data) return dropMesh("LockIndexBuffer() - FAILED");
+  uint16_t* index = (uint16_t*)data;
+  for (int k = 0; k < kSkyBoxFaceCount; ++k)
+    for (uint16_t offset : kSkyBoxFaceIndices) *index++ = (uint16_t)(kVerticesPerFace * k + offset);
+  mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
-  if (SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes)) && attributes) {
-    for (int f = 0; f < kSkyBoxFaceCount * kTrianglesPerFace; ++f)
-      attributes[f] = (DWORD)(f / kTrianglesPerFace);
-    mesh->UnlockAttributeBuffer();
-  }
+  if (FAILED(mesh->LockAttributeBuffer(0, &attributes)) || !attributes)
+    return dropMesh("LockAttributeBuffer() - FAILED");
+  for (int f = 0; f < kSkyBoxFaceCount * kTrianglesPerFace; ++f)
+    attributes[f] = (DWORD)(f / kTrianglesPerFace);
+  mesh->UnlockAttributeBuffer();
   // Three entries per triangle, the layout GenerateAdjacency and OptimizeInplace work on.
   std::vector<DWORD> adjacency(3 * (size_t)mesh->GetNumFaces(), 0);
-  mesh->GenerateAdjacency(0.0f, adjacency.data());
-  // The attribute sort keeps subset k as face k; the result is not checked.
-  mesh->OptimizeInplace(kFaceSortFlags, adjacency.data(), nullptr, nullptr, nullptr);
+  // The attribute sort keeps subset k as face k.
+  if (SUCCEEDED(mesh->GenerateAdjacency(0.0f, adjacency.data())) &&
+      SUCCEEDED(mesh->OptimizeInplace(kFaceSortFlags, adjacency.data(), nullptr, nullptr, nullptr)))
+    return;
+  // Unoptimised, the triangles are still grouped by face as written above, so the subset table can
+  // be given directly and the sky looks the same.
+  const auto ranges = FaceRangesAsWritten();
+  if (FAILED(mesh->SetAttributeTable(ranges.data(), (DWORD)ranges.size())))
+    dropMesh("SetAttributeTable() - FAILED");
 }
 
 bool SkyBox::draw() {
